An address without a scheme loses its host when a query or fragment directly follows the port. "localhost:8080?x=1" comes back with scheme "localhost" and path "8080", although "localhost:8080" and "localhost:8080/?x=1" give host and port. People leave out that slash, and the program then has no host to connect to. Such text should give host, port and query or fragment, in both character widths, when the digits form a number up to 65535. "sms:5551234?body=hi" and "magnet:?xt=a" must keep their schemes, and text ending after the digits or continuing with a slash must parse as it does today.

The fault sits in how ParseBody treats a colon that "//" does not follow. It looks for the next delimiter from ":?/@#" and calls the text host and port if that delimiter is a slash, or the text ends there, and AllDigits accepts what lies between. A '?' or '#' in that position makes hostAndPort false, however good the digits are. If the text before the colon also passes IsSchemeName, it is stored as the scheme and the rest goes straight to ParseTail.

Take "localhost:8080?x=1". The first delimiter is the colon at index 9, and the two characters after it are "80", so the "//" branch does not apply. The next delimiter is the '?' at index 14. That is neither the end nor a slash, so hostAndPort is false, and "localhost" is a valid scheme name. The result is scheme "localhost", path "8080" and query "x=1", with no host and no port.

The outcome also depends on how the host is spelled, which makes it hard to predict. "127.0.0.1:8080?x=1" probably fails IsSchemeName because it starts with a digit, so it falls through to ParseAuthorityAndTail and gets its host. A name made of letters does not. The authority route can therefore already deal with a missing slash, and only the decision in front of it is wrong.

The simplest remedy would be to add '?' and '#' to the slash in the hostAndPort condition and keep AllDigits. I reject that because of the empty case. AllDigits returns true for an empty range, since its loop never runs. "magnet:?xt=a" has nothing between the colon and the question mark, so it would turn into a host with an empty port. Today it gives scheme "magnet", an empty path and query "xt=a", and it has to stay that way.

A non-empty run of digits is not enough either. "sms:5551234?body=hi" is an ordinary URL whose path is a telephone number, and today it parses correctly with scheme "sms" and path "5551234". What separates it from an address is the size of the number, because a TCP or UDP port cannot exceed 65535. For the two new delimiters I therefore require at least one digit and a value within that bound, in a helper called IsPortNumber.

IsPortNumber adds up the value digit by digit and gives up as soon as it passes kMaxPort. Testing inside the loop matters, because a very long digit string would otherwise wrap the 32-bit value and could land back inside the range. With the early exit, the largest value ever computed is 655359. Leading zeros do no harm, so "00080" counts as 80. For "5551234" the value is 55512 after five digits and 555123 after six, and there the function returns false.

I do not apply the bound to the slash and end-of-text cases. "host:99999/x" is read as host and port today, and turning it into a scheme with a path would be a different change with its own consequences. Those two cases keep AllDigits, including its acceptance of an empty run. The small inconsistency is deliberate: the stricter rule covers just the forms whose meaning changes. A comment beside the test says so, because otherwise somebody will want to merge the two checks.

There is a cost that I accept. "news:1234#f" is read today as scheme "news", path "1234" and fragment "f", and it becomes host "news" with port "1234". Nothing in the text distinguishes it from "localhost:1234#f". The present rule already prefers host and port for "news:1234", where the digits run to the end of the text, so the new reading agrees with that one. A caller who means a scheme followed by a small number is the one who will notice.

With this extra rule, ParseBody would hold three kinds of decision about one colon in nested conditions, mixed with assignments to parts and an early return. I prefer to separate deciding from storing. FindLayout looks at the text and returns a UrlLayout, which holds the scheme range, the position where the rest begins and whether that rest starts with an authority. It writes nothing to parts and never throws. IsPortColon answers the one question about the digits, and ParseBody then acts on the result.

The order of the tests in FindLayout has to match the present order. "mailto:" comes first, so that "mailto:a@b" keeps its '@' in the path. Then comes "//", still guarded by the length test because the next two characters are read directly. After that, an '@' as the next delimiter means user information, so "user:pw@host" goes to the authority step as before. Only then do the port rule and IsSchemeName have a say.

One detail of the storing needs care. Today parts.scheme is assigned only in the branches that find a scheme, so a scheme already held by the record survives text that names none. The range overloads fill the record as the caller prepared it, so an unconditional assignment would erase that value. ParseBody therefore assigns only when layout.scheme.begin is not null. "://host" still stores an empty scheme, as it does now, because its range begins at the start of the text.

With the new lines, "localhost:8080?x=1" reaches IsPortColon with '?' as the next delimiter, and IsPortNumber accepts 8080. FindLayout returns no scheme and the beginning of the text, so ParseAuthorityAndTail receives the whole string. Its authority ends at the '?', and HostAndPort gets "localhost:8080". Because only a slash is skipped there, ParseTail receives "?x=1", which gives an empty path and query "x=1". The code of that step needs no change, only a comment that explains the case.

Nothing changes for the signatures or for the errors that ParseBody throws itself. Text with nothing after "//" still ends in kNoAuthority, and the scheme is stored before that throw as it is today. A REST client in the program passes its configured service address through ParseUrl, so an address typed without the slash should now reach it with a host. ComposeUrl has to cope with host, port and query without a path. It probably does, since numeric hosts already produce that shape, but this still has to be checked.

Tests should pin "localhost:8080?x=1" and "localhost:8080#top" in both character widths, comparing host, port, path and the empty scheme. The limit deserves a pair: "host:65535?x" gives a port, while "host:65536?x" keeps scheme "host" and path "65536". "sms:5551234?body=hi" and "magnet:?xt=a" guard the schemes. "host:80/x", "user:pw@host", "news:abc" and "mailto:a@b" should be checked beside them, because they go through the rewritten decision too. A range call with a scheme already in the record and text that names none covers the conditional assignment.

@@ -1,14 +1,15 @@
 /*
  * Splits URL text of either character width into scheme, user information, host, port, path, query
  * and fragment, without decoding escapes. The entry points lead to shared templates: a "url:"
- * prefix is dropped, the first delimiters decide where the scheme ends, and the rest goes through
- * the authority step and then the tail step, or straight to the tail. The steps share one parts
- * object, and later checks read what earlier steps stored there. A syntax error is thrown as
- * UrlSyntaxError, by which time some parts may already be filled.
+ * prefix is dropped, the first delimiters decide where the scheme ends and whether an authority
+ * follows, and the rest goes through the authority step and then the tail step, or straight to the
+ * tail. The steps share one parts object, and later checks read what earlier steps stored there. A
+ * syntax error is thrown as UrlSyntaxError, by which time some parts may already be filled.
  */
 #include <component/uvo/net/url.h>
 #include <component/uvo/text/ascii.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace uvo::network {
@@ -16,6 +17,16 @@
 
 template <class CharT>
 using Range = CharRange<CharT>;
+
+// How a text divides at its scheme, before anything is stored.
+template <class CharT>
+struct UrlLayout {
+  Range<CharT> scheme;          // null pointers when the text names no scheme
+  const CharT* rest = nullptr;  // what follows the scheme and its delimiters
+  bool hasAuthority = true;     // false when the rest is path, query and fragment only
+};
+
+constexpr std::uint32_t kMaxPort = 65535;
 
 constexpr char kNoAuthority[] = "No authority information or path present after URL scheme";
 constexpr char kPasswordWithoutUser[] = "URL string can not contain password without a user name";
@@ -72,6 +83,20 @@
 bool AllDigits(const CharT* begin, const CharT* end) noexcept {
   for (; begin != end; ++begin) {
     if (!IsDigit(*begin)) return false;
+  }
+  return true;
+}
+
+// Unlike AllDigits, refuses an empty range and any value that no port can have.
+template <class CharT>
+bool IsPortNumber(const CharT* begin, const CharT* end) noexcept {
+  if (begin == end) return false;
+  std::uint32_t value = 0;
+  for (; begin != end; ++begin) {
+    if (!IsDigit(*begin)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(*begin - CharT('0'));
+    // Tested after each digit, so a long number cannot wrap back into the range.
+    if (value > kMaxPort) return false;
   }
   return true;
 }
@@ -144,42 +169,55 @@
     hostBegin = at + 1;
   }
   HostAndPort(Range<CharT>{hostBegin, stop}, parts);
+  // Only a slash is skipped. In "localhost:8080?x" the '?' stays in front of the tail, which then
+  // gives an empty path and query "x".
   if (stop != end && *stop == CharT('/')) ++stop;
   if (parts.host.empty() && !parts.user.empty()) throw UrlSyntaxError(kUserWithoutHost);
   ParseTail(stop, end, parts);
 }
 
-template <class CharT>
-void ParseBody(const CharT* begin, const CharT* end, BasicUrlParts<CharT>& parts) {
+// Whether the text between a colon and the next delimiter makes that colon a port colon.
+template <class CharT>
+bool IsPortColon(const CharT* colon, const CharT* next, const CharT* end) noexcept {
+  if (next == end || *next == CharT('/')) return AllDigits(colon + 1, next);
+  // Stricter in front of a query or fragment, where schemes are common: "magnet:?xt=a" has no
+  // digits and "sms:5551234?body=hi" has a number too large for a port, so both keep their scheme.
+  if (*next == CharT('?') || *next == CharT('#')) return IsPortNumber(colon + 1, next);
+  return false;
+}
+
+template <class CharT>
+UrlLayout<CharT> FindLayout(const CharT* begin, const CharT* end) noexcept {
   // Handled ahead of the delimiter search so that the '@' stays in the path: "mailto:a@b" gives
   // scheme "mailto" and path "a@b".
-  if (StartsWithNoCase(begin, end, "mailto:")) {
-    parts.scheme = {begin, begin + 6};
-    ParseTail(begin + 7, end, parts);
+  if (StartsWithNoCase(begin, end, "mailto:")) return {{begin, begin + 6}, begin + 7, false};
+  const UrlLayout<CharT> withoutScheme{{}, begin, true};
+  const CharT* colon = FindFirstOf(begin, end, ":?/@#");
+  if (colon == end || *colon != CharT(':')) return withoutScheme;
+  // The length test comes first because the next two characters are read directly.
+  if (end - colon >= 3 && colon[1] == CharT('/') && colon[2] == CharT('/')) {
+    return {{begin, colon}, colon + 3, true};
+  }
+  // Without "//" a colon is ambiguous. "user:pw@host" stops at '@' and is user information;
+  // "host:80/x" and "host:80?x" have a port up to the delimiter and are host and port; "news:abc"
+  // is neither, so "news" becomes the scheme and "abc" the path.
+  const CharT* next = FindFirstOf(colon + 1, end, ":?/@#");
+  if (next != end && *next == CharT('@')) return withoutScheme;
+  if (IsPortColon(colon, next, end) || !IsSchemeName(begin, colon)) return withoutScheme;
+  return {{begin, colon}, colon + 1, false};
+}
+
+template <class CharT>
+void ParseBody(const CharT* begin, const CharT* end, BasicUrlParts<CharT>& parts) {
+  const UrlLayout<CharT> layout = FindLayout(begin, end);
+  // A scheme already in the parts stays when the text names none.
+  if (layout.scheme.begin != nullptr) parts.scheme = layout.scheme;
+  if (!layout.hasAuthority) {
+    ParseTail(layout.rest, end, parts);
     return;
   }
-  const CharT* authority = begin;
-  const CharT* first = FindFirstOf(begin, end, ":?/@#");
-  if (first != end && *first == CharT(':')) {
-    // The length test comes first because the next two characters are read directly.
-    if (end - first >= 3 && first[1] == CharT('/') && first[2] == CharT('/')) {
-      parts.scheme = {begin, first};
-      authority = first + 3;
-    } else {
-      const CharT* next = FindFirstOf(first + 1, end, ":?/@#");
-      // Without "//" a colon is ambiguous. "host:80/x" has only digits up to the slash and is host
-      // and port; "user:pw@host" stops at '@' and is user information; "news:abc" is neither, so
-      // "news" becomes the scheme and "abc" the path.
-      const bool hostAndPort = (next == end || *next == CharT('/')) && AllDigits(first + 1, next);
-      if (!hostAndPort && (next == end || *next != CharT('@')) && IsSchemeName(begin, first)) {
-        parts.scheme = {begin, first};
-        ParseTail(first + 1, end, parts);
-        return;
-      }
-    }
-  }
-  if (authority == end) throw UrlSyntaxError(kNoAuthority);
-  ParseAuthorityAndTail(authority, end, parts);
+  if (layout.rest == end) throw UrlSyntaxError(kNoAuthority);
+  ParseAuthorityAndTail(layout.rest, end, parts);
 }
 
 template <class CharT>
